The product server says that a downloaded document may be asked for one byte range, yet the download tests only ever fetch whole files. A server that returned the wrong part of a document would pass them. I want the tests to cover partial downloads of both a document stored in the database and one kept by its path: a closed range, an open-ended one, the last bytes, and a download resumed where it stopped. A range asked of a missing document or a deleted linked file must still be 404. This matters because a resumed download with shifted bytes is silently corrupt.

The server's interface promises that a downloaded document may be asked for one byte range, and nothing in this fixture can exercise that promise. `Get` builds a client, sets the read timeout and sends exactly one header, the `PCSESSION` cookie. Every request that goes through it therefore asks for a whole document, and the success checks expect status 200 with the full body.

The test data has a second weakness that matters as soon as ranges come in. The linked file is 200000 copies of the letter `L`. For a whole download this is good enough, because the length and the letter are both compared. For a part of the file it proves almost nothing, since every slice of the same length is identical wherever it was taken from.

A concrete request shows this. Bytes 100000 to 100015 of the present linked file are sixteen `L` characters, and so are bytes 0 to 15. A server that ignored the start of the range but respected its length would return a body equal to the expected one. An offset that is wrong by one byte is just as invisible, and that is the typical mistake in range code.

So the content has to change before the requests do. I want bytes that tell their own position, and a run of numbered blocks does that cheaply: seven digits and a space, eight bytes per block, 25000 blocks. The total is still 200000 bytes, so the size given to `PutDocument` remains correct. Bytes 100000 to 100015 then read `0012500 0012501 `, while bytes 0 to 15 read `0000000 0000001 `.

I choose a space rather than a newline as the separator for a practical reason. When two multi-line strings differ, gtest works out a line-by-line comparison for the failure message, and with 25000 lines on each side that would be very expensive. One long line avoids this, and the numbers remain easy to read in a failure message.

The content belongs in a fixture member, `m_linkedBytes`, filled in `SetUp` just before the file is written. The existing whole-download case then compares the body with that member instead of rebuilding a string of `L`. This makes the check sharper, because a server that mixed up the order of the pieces while streaming passes today and would fail with numbered blocks.

For the requests, I extend `Get` with a second parameter that defaults to an empty string, rather than writing a second function that repeats the client setup. Calls with one argument compile as they do now and send the cookie alone. With a range, the function adds a `Range` header whose value is `bytes=` followed by the given text. I build the header text directly instead of using a library helper, so each test shows the range as it goes over the wire.

Most of the range checks have the same shape: ask, expect 206, and compare the body with a slice of the whole. A small fixture function, `ExpectPart`, takes the document, the range text, the whole content, the first position and the count. Passing the position and count separately from the range text is deliberate. If the helper parsed the range itself, it would repeat the arithmetic under test, and a misunderstanding could then hide on both sides.

The stored document and the linked file each need their own cases. One answer comes from bytes in the store and the other from a file on disk, and the two probably take different paths when a body is produced. The stored document holds eight bytes: a zero byte, `\x01`, `\xff` and then `bytes`. The range `2-5` must give `\xff` followed by `byt`, and `0-2` shows that the leading zero byte survives in a part as well. The range `7-7` pins down that the end position is inclusive, because an exclusive reading would give an empty body.

Open-ended and suffix ranges deserve separate checks because they look alike and mean different things. For the stored document, `3-` means from position 3 to the end and `-5` means the last five bytes, and both must give `bytes`. A server that read `-5` as positions 0 to 5 would return six bytes and fail. For the linked file, `199992-` and `-8` must both give the last block, `0024999 `.

I check the `Content-Range` header only for closed ranges: `bytes 2-5/8` for the stored document and `bytes 100000-100015/200000` for the linked file. That header tells a client where the part belongs and how long the whole is, so it is worth pinning down. For the open-ended and suffix forms I stay with the status and the bytes, which are what a download finally depends on. The HTTP library's wording of the header for those forms is something I would have to check first.

The linked file also gets a range from 65530 to 65545, which straddles position 65536. I do not know what piece size the server reads with, but 64 KiB is a common one, and a part that crosses such a boundary is where a seek or remaining-length mistake would show. After that comes the use people care about most: one request for `0-119999`, one for `120000-`, and a check that the two bodies joined equal the whole file. This catches a gap or an overlap at the seam.

Errors must stay errors when a range is present. Object 999 was never added, so asking for its first four bytes must give 404, just as a whole request does. The same applies to the linked document once its file is removed, since its row remains but there is nothing to take a part from. I start those ranges at 0, so that the question is purely whether the document exists and not whether the range fits.

I leave some requests out on purpose. Several ranges in one request, a range starting past the end, and a range on the record without bytes are not settled by the promise of one byte range, and a test should not invent an answer for them. The comment at the top of the tests should mention byte ranges, because it lists what is covered. Everything runs on both the SQLite and the PostgreSQL back end, as the other cases do, since the new ones use the same parameterised fixture.

@@ -1,5 +1,6 @@
-// Product-data downloads: the stored bytes, a file kept by its path, and requests that
-// name nothing in the store; the store in a SQLite file or on PostgreSQL.
+// Product-data downloads: the stored bytes, a file kept by its path, one byte range of
+// either, and requests that name nothing in the store; the store in a SQLite file or on
+// PostgreSQL.
 #include "ServerTestSupport.h"
 
 #include <Pdm/PdmStore.h>
@@ -29,9 +30,10 @@
         ASSERT_TRUE(store.PutDocument(PDM_FOLDER_CLASS, m_folder, PDM_DEFAULT_DOC_CLASS, u8"图纸 1.dwg",
                                       std::string("\0\x01\xff" "bytes", 8), "", 8, "", m_embedded));
         m_linkedFile = m_dir.File("outside.bin");
-        // The temporary stream writes and closes the file at the end of this statement, before
-        // PutDocument records its path and its size of 200000.
-        std::ofstream(m_linkedFile, std::ios::binary) << std::string(200000, 'L');
+        // 25000 blocks of 8 bytes. The temporary stream writes and closes the file at the end of
+        // its statement, before PutDocument records its path and its size of 200000.
+        m_linkedBytes = NumberedBlocks(25000);
+        std::ofstream(m_linkedFile, std::ios::binary) << m_linkedBytes;
         ASSERT_TRUE(store.PutDocument(PDM_FOLDER_CLASS, m_folder, PDM_DEFAULT_DOC_CLASS, "big.bin", "", m_linkedFile,
                                       200000, "", m_linked));
         // AddDocument makes a record with no content; downloading it must give an empty 200 answer
@@ -41,12 +43,16 @@
         LogIn();
     }
     // A new client is made for each request; the PCSESSION cookie from LogIn is what lets
-    // downloads through.
-    httplib::Result Get(const std::string& target)
+    // downloads through. `range` asks for a part of the document, as in "2-5", "3-" (from there
+    // to the end) or "-5" (the last five bytes); "" asks for all of it.
+    httplib::Result Get(const std::string& target, const std::string& range = "")
     {
         httplib::Client client("127.0.0.1", m_server->Port());
         client.set_read_timeout(60, 0);  // the store's first opening may be slow on a loaded machine
-        return client.Get(target.c_str(), {{"Cookie", "PCSESSION=" + m_session}});
+        httplib::Headers headers = {{"Cookie", "PCSESSION=" + m_session}};
+        if (!range.empty())
+            headers.emplace("Range", "bytes=" + range);
+        return client.Get(target.c_str(), headers);
     }
     // For example, Url(5, 7) gives "/pdm/GetPdmFile.asp?ClassID=5&ObjectID=7".
     static std::string Url(int32_t c, int32_t o)
@@ -54,8 +60,31 @@
         return "/pdm/GetPdmFile.asp?ClassID=" + std::to_string(c) + "&ObjectID=" + std::to_string(o);
     }
 
+    // "0000000 0000001 0000002 ...": each block of 8 bytes tells its own position, so a part
+    // taken from the wrong place never looks right. There are no line ends, because gtest would
+    // compare long texts of many lines line by line when they differ.
+    static std::string NumberedBlocks(int count)
+    {
+        std::string text;
+        for (int block = 0; block < count; ++block) {
+            const std::string digits = std::to_string(block);
+            text += std::string(7 - digits.size(), '0') + digits + " ";
+        }
+        return text;
+    }
+    // Asks for a range of a document and expects the `count` bytes of `whole` from `first` on.
+    // The position is given apart from the range text, so that nothing here interprets the range.
+    void ExpectPart(int32_t object, const std::string& range, const std::string& whole, size_t first, size_t count)
+    {
+        auto res = Get(Url(PDM_DEFAULT_DOC_CLASS, object), range);
+        ASSERT_TRUE(res) << range;
+        EXPECT_EQ(206, res->status) << range;
+        EXPECT_EQ(whole.substr(first, count), res->body) << range;
+    }
+
     int32_t m_folder = 0, m_embedded = 0, m_linked = 0, m_record = 0;
     std::string m_linkedFile;
+    std::string m_linkedBytes;  // what SetUp writes to m_linkedFile
 };
 
 }  // namespace
@@ -80,11 +109,72 @@
     auto res = Get(Url(PDM_DEFAULT_DOC_CLASS, m_linked));
     ASSERT_TRUE(res);
     EXPECT_EQ(200, res->status);
-    EXPECT_EQ(std::string(200000, 'L'), res->body);
+    EXPECT_EQ(m_linkedBytes, res->body);
     // Deleting the linked file after a good download shows that the server reads it by path on
     // each request; its row stays, yet the answer becomes 404.
     std::filesystem::remove(m_linkedFile);
     res = Get(Url(PDM_DEFAULT_DOC_CLASS, m_linked));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(404, res->status);
+}
+
+TEST_P(ServerDownloadTest, ARangeOfTheStoredBytes)
+{
+    auto res = Get(Url(PDM_DEFAULT_DOC_CLASS, m_embedded), "2-5");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(206, res->status);
+    EXPECT_EQ("\xff" "byt", res->body);
+    EXPECT_EQ("bytes 2-5/8", res->get_header_value("Content-Range"));
+
+    const std::string whole("\0\x01\xff" "bytes", 8);
+    // The leading zero byte is kept in a part too.
+    ExpectPart(m_embedded, "0-2", whole, 0, 3);
+    // The end of a range is inclusive: this is the last byte, not an empty part.
+    ExpectPart(m_embedded, "7-7", whole, 7, 1);
+    // From position 3 to the end, and the last five bytes: the same part here.
+    ExpectPart(m_embedded, "3-", whole, 3, 5);
+    ExpectPart(m_embedded, "-5", whole, 3, 5);
+}
+
+TEST_P(ServerDownloadTest, ARangeOfAFileKeptByItsPath)
+{
+    // Byte 100000 begins block 12500.
+    auto res = Get(Url(PDM_DEFAULT_DOC_CLASS, m_linked), "100000-100015");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(206, res->status);
+    EXPECT_EQ("0012500 0012501 ", res->body);
+    EXPECT_EQ("bytes 100000-100015/200000", res->get_header_value("Content-Range"));
+
+    ExpectPart(m_linked, "0-7", m_linkedBytes, 0, 8);
+    // Across 64 KiB, where a file read in pieces is likely to go from one to the next.
+    ExpectPart(m_linked, "65530-65545", m_linkedBytes, 65530, 16);
+    // The last block, asked for in both ways.
+    ExpectPart(m_linked, "199992-", m_linkedBytes, 199992, 8);
+    ExpectPart(m_linked, "-8", m_linkedBytes, 199992, 8);
+}
+
+TEST_P(ServerDownloadTest, ADownloadIsResumedWhereItStopped)
+{
+    const std::string url = Url(PDM_DEFAULT_DOC_CLASS, m_linked);
+    auto start = Get(url, "0-119999");
+    ASSERT_TRUE(start);
+    EXPECT_EQ(206, start->status);
+    EXPECT_EQ(120000u, start->body.size());
+    auto rest = Get(url, "120000-");
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(206, rest->status);
+    // No byte is missing or repeated where the two parts meet.
+    EXPECT_EQ(m_linkedBytes, start->body + rest->body);
+}
+
+TEST_P(ServerDownloadTest, ARangeOfAMissingDocumentIsNotFound)
+{
+    auto res = Get(Url(PDM_DEFAULT_DOC_CLASS, 999), "0-3");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(404, res->status);
+    // The row of the linked document stays, but its file is gone.
+    std::filesystem::remove(m_linkedFile);
+    res = Get(Url(PDM_DEFAULT_DOC_CLASS, m_linked), "0-3");
     ASSERT_TRUE(res);
     EXPECT_EQ(404, res->status);
 }
